Some checks in the process tests prove less than they claim. The reboot test relies on a missing marker file, but nothing shows that a shell would find and run the stand-in script. If it would not, the missing marker means nothing, and a command that slipped through would reach the host's own reboot. An early failure in that test also leaves PATH changed for later tests. The thread test trusts return codes without checking that threads ran. Please make both tests back their claims with evidence, and have PATH restored however the reboot test ends.

The reboot test makes its main claim through an absence. It writes a script named `reboot` into `dir_`, puts `dir_` first on PATH, calls `system` with each spelling of the command, and then expects `stat` on the marker to fail. That result is meant to show that no shell ran the script. It shows this only if a shell would have run the script when asked, and the present lines never establish that.

There are ordinary ways for the script to be inert. If `/tmp` is mounted without execute permission, `chmod` still returns 0, yet a shell cannot run the file. If the shell behind `system` worked with a different PATH, it would not look in `dir_` at all. In both situations the marker stays missing whatever the simulator does, so that check passes for the wrong reason.

The same situations have a worse side. The script also stands between a broken simulator and the machine that runs the tests. If the simulator failed to catch the command and the shell skipped the script, the lookup would go on to the rest of PATH and could find the host's real `reboot`. The test therefore needs to know that the script would be found before it issues the first `reboot`, not afterwards.

The evidence I want is a positive control that goes through `system` itself. A second script named `rebooted`, written by the same code into the same directory, leaves a mark of its own. The name is close to the real command but is not the command, so the simulator should pass it to a shell. I expect that, because the count is meant for the exact command, and the control checks it directly by requiring that `SimRebootCount()` has not moved. Running the stand-in by full path with `RunProgram` would be simpler, but it would not exercise the shell that `system` starts or the PATH which that shell searches.

The control has to use `ASSERT`, both for the status of `system("rebooted")` and for its marker. If either is wrong, continuing is pointless and possibly harmful, so the test must stop before the loop over `"reboot"` and `" reboot\n"`. The count check after the control can stay an `EXPECT`, because a wrong count there does not make the following commands any less safe. Separate marker files keep the control's mark from being mistaken for the mark of a real leak.

Here is how that plays out with values. On a `/tmp` that forbids execution, the present lines reach the loop, the simulator answers 0 twice, the count rises by 2, and the missing marker is accepted as proof. With the control, `system("rebooted")` returns a non-zero status on the same machine, and the test stops before any reboot is asked for. On an ordinary machine the control returns 0, `control-ran` exists, `reboot-ran` does not, and the count still ends at `before + 2`.

PATH is the second weakness in this test. The present code calls `setenv` with the extended value, then runs `ASSERT_GE(before, 0)`, and restores the old value only after the loop. A fatal failure returns from the test body at once. If PATH is `/usr/bin:/bin` and `SimRebootCount()` gives -1, the test returns with `dir_` still at the front, and every later test in the process inherits that value. The new `ASSERT` lines would add more early exits of the same kind.

Restoring PATH in `TearDown` would work, but then the fixture would hold state that just one test needs. A small scope object fits better: `PathPrefixScope` saves the value, prepends the directory, and puts the saved value back in its destructor. This follows the pattern of `SimSpeedScope` in the test support code, including the deleted copy operations. In the example above, PATH is `/usr/bin:/bin` again as soon as the body returns. PATH stays extended a little longer on the successful path, through the final count and `stat` checks, and neither of those looks up a program. Like the present code, it builds a `std::string` from `getenv("PATH")`, so it relies on PATH being set just as before.

Writing the scripts moves into a fixture helper, `WriteMarkerScript`, because there are now two of them and the control is worth something only if both are made in the same way. The helper contains an `ASSERT_EQ` on `chmod`, and a fatal failure inside a helper does not end the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The thread test has a related gap. `Idle` does nothing, so the test compares `rc` with the expected value and joins on success, but it never learns whether a start routine ran. An interposer that returned 0 without running the routine, or one that returned `EAGAIN` after starting a thread anyway, might get past the return code check. I want the start routine to count its runs, and the test to compare that count with the number of successful creations after each attempt.

Suppose `threadCreateFailAt` is 3 and the expected results are 0, 0, `EAGAIN`, 0, 0. Today those five codes are the whole observation. With the counter, the number of runs after each attempt must be 1, 2, 2, 3, 4. The join comes before the comparison, so a successful thread has certainly finished counting by then. A thread wrongly started behind a failure is not joined and may count late, but its extra run can still show up in a later comparison. The check cannot fail by chance when the program is right.

The counter has to be a `std::atomic<int>`, because such a stray thread would run alongside the test. I also make it static and reset it for each case, so that a stray thread never writes to a stack variable that is gone. That needs `<atomic>`, and I include `<vector>` at the same time because the thread test declares its expected results with it. The expected return codes, the rack JSON and the reboot count checks keep their present values, so the tests become stricter without asking the simulator for any new behaviour.

@@ -8,14 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim_control.h"
 #include "subprocess.h"
 
 namespace {
+
+// Puts `dir` first on PATH for as long as the object lives, then restores PATH,
+// also when a failed ASSERT leaves the test early.
+class PathPrefixScope {
+public:
+    explicit PathPrefixScope(const std::string& dir) : saved_(getenv("PATH")) {
+        setenv("PATH", (dir + ":" + saved_).c_str(), 1);
+    }
+    ~PathPrefixScope() { setenv("PATH", saved_.c_str(), 1); }
+    PathPrefixScope(const PathPrefixScope&) = delete;
+    PathPrefixScope& operator=(const PathPrefixScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Each test gets its own temporary directory, removed in TearDown.
 class ProcessTest : public testing::Test {
@@ -28,22 +45,33 @@
         dir_ = dir;
     }
     void TearDown() override { RunProgram({"rm", "-rf", dir_}); }
+    // Writes an executable script `name` to dir_ that touches `marker` when it runs.
+    void WriteMarkerScript(const std::string& name, const std::string& marker) {
+        std::string script = dir_ + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\ntouch " << marker << "\n";
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    }
     std::string dir_;
 };
 
 TEST_F(ProcessTest, RebootIsRecordedAndNeverReachesTheHost) {
-    // A "reboot" on the search path that would leave a mark if a shell ran it.
+    // A "reboot" on the search path that would leave a mark if a shell ran it, and as a control
+    // a "rebooted" made the same way, which a shell does run.
     std::string marker = dir_ + "/reboot-ran";
-    std::string fake = dir_ + "/reboot";
-    // A script that touches the marker, found first on PATH once dir_ is prepended.
-    std::ofstream(fake) << "#!/bin/sh\ntouch " << marker << "\n";
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-    std::string path = dir_ + ":" + getenv("PATH");
-    std::string oldPath = getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    std::string controlMarker = dir_ + "/control-ran";
+    ASSERT_NO_FATAL_FAILURE(WriteMarkerScript("reboot", marker));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkerScript("rebooted", controlMarker));
+    PathPrefixScope path(dir_);
 
     int before = SimRebootCount();
     ASSERT_GE(before, 0);
+    // The control comes first: unless a shell finds and runs the scripts in dir_, a missing marker
+    // proves nothing, and a "reboot" that slipped through would be the host's own.
+    struct stat st;
+    ASSERT_EQ(system("rebooted"), 0) << "a shell does not run the scripts in " << dir_;
+    ASSERT_EQ(stat(controlMarker.c_str(), &st), 0) << "the control left no mark";
+    EXPECT_EQ(SimRebootCount(), before) << "the control is not the reboot";
+
     // The bare command and the same command with surrounding white space both count as the reboot:
     // status 0, and nothing on standard error.
     for (const char* command : {"reboot", " reboot\n"}) {
@@ -52,10 +80,8 @@
         EXPECT_EQ(system(command), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(SimRebootCount(), before + 2);
-    struct stat st;
-    // A missing marker shows the fake script never ran.
+    // The control left its mark, so a missing marker shows the fake script never ran.
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "a shell ran the host's reboot";
 }
 
@@ -79,7 +105,11 @@
     EXPECT_EQ(SimRebootCount(), before);
 }
 
-void* Idle(void*) { return nullptr; }
+// Thread start routine: adds one to the std::atomic<int> it is given.
+void* CountRun(void* runs) {
+    ++*static_cast<std::atomic<int>*>(runs);
+    return nullptr;
+}
 
 TEST_F(ProcessTest, ThreadCreationFailsOnTheChosenAttempt) {
     struct Case {
@@ -96,13 +126,22 @@
         // though the first case already made four.
         SimLoadRack(R"({"threadCreateFailAt": )" + std::to_string(c.failAt) +
                     R"(, "controllers": [{"devID": "0x43"}]})");
+        // Static, so that a thread wrongly started behind a failure never outlives its counter.
+        static std::atomic<int> runs;
+        runs = 0;
+        int created = 0;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             pthread_t thread;
-            int rc = pthread_create(&thread, nullptr, Idle, nullptr);
+            int rc = pthread_create(&thread, nullptr, CountRun, &runs);
             // pthread_create returns its error code directly instead of setting errno.
             EXPECT_EQ(rc, c.expected[i]) << "attempt " << i + 1;
             // Only threads that were actually created are joined.
-            if (rc == 0) pthread_join(thread, nullptr);
+            if (rc == 0) {
+                pthread_join(thread, nullptr);
+                ++created;
+            }
+            // A created thread has run by now; a failed attempt must not have started one.
+            EXPECT_EQ(runs.load(), created) << "attempt " << i + 1;
         }
     }
 }
